The train tests check the smoke and steam emitters only while the scene's action drives a train that is never turned. Two documented rules therefore have no case: the emitters' offsets stay in world axes whatever the train's rotation, and a train without a position counts as standing at the origin. Please cover both, and let the test data describe a train that the scene does not move, so a case can place or turn the train itself. A regression in either rule would put the smoke beside the train, and today no test pins it.

The part keeps three emitters on the train. Its header states two rules about that: the offsets are added in world axes without applying the train's rotation, and the origin is used when the train has no position. The helper `expectEmittersOnTrain` compares each emitter with the train's position plus its offset, so it describes the first rule in a comment. However, the scene data gives the train only a position and a `position_xyz` action, so the train has no rotation and the comparison cannot tell world axes from the train's own axes.

The second rule is out of the helper's reach altogether. It reads `train()->train()->position()` and asserts that the pointer is not null before it looks at any emitter. For a train whose position has been deleted, the helper fails at that assertion instead of checking where the emitters went. The comparison itself is fine; what is missing is a way to name the expected base point.

The test data stands in the way too. Whenever `d.train` is set, `writeTrain` writes the action `train_run` along with the train. Its first key holds the train at (10, 0, 5) for a second, and a scene steps its actions from its clock. A position that a test deletes or replaces would therefore probably be written back on the next frame. I want a `run` field in `TrainData`, true by default, that decides whether this action is written. Cases that leave it alone get the same scene text as today, and the train object itself is written either way.

For the base point I split the helper. `expectEmittersAround` takes a point and does the comparison, still per component and within 1e-5, while `expectEmittersOnTrain` keeps its name and its null check and passes the train's position on. Relaxing the null check inside the existing helper would be shorter, but then a train that lost its position by accident would pass as one standing at the origin. With the split, a test has to say explicitly that it expects the origin.

I set the rotation and the position from the test through `setRotation`, `setPosition` and `setPositionXYZ`, and do not add more fields to the scene data. That keeps the cases independent of how a scene file spells a rotation, and it lets one running part go through several states. Each change is followed by one frame of 1/60 s so that the part can place its emitters again before they are read.

A quarter turn shows what the first case gains. The chimney's offset is (0, 2.967, -3.104), so with the train at (10, 0, 5) its emitter belongs at (10, 2.967, 1.896). If the part applied a 90 degree turn about y to the offset, the emitter would end up 3.104 to one side in x, with z back at 5. Today's unrotated data gives the same answer under both rules, whereas the new case fails by more than three units under the wrong one. I also use 180 degrees, which would flip the sign of the z offset, and I check `rotationY()` after the frame so that the case cannot pass because the turn was quietly lost.

For the second case, `setPosition(nullptr)` deletes the position, and the test confirms after the frame that it is still null. The present helper would stop there. The new one is given (0, 0, 0), so the chimney's emitter is expected at its bare offset and the two side emitters at theirs. The test then gives the train the position (-4, 1, 2) and expects the emitters around it again, which catches a part that stops following once the position has been missing.

Nothing outside the tests has to change, because both rules are already part of what `Train` promises. A train that is absent altogether is a different situation from one without a position, so I leave it out of these cases. Both new tests stop early if the part or its train is not there, so a broken set-up shows as a failed assertion and not as a crash.

@@ -27,6 +27,8 @@
     bool camera = true;
     bool train = true;
     bool rider = true;
+    // Whether the scene's action moves the train; without it the train stands at (10, 0, 5).
+    bool run = true;
     // The pool's slot: its file, emptied, or naming a texture instead.
     enum class Slot { Pool, Empty, Texture } pool = Slot::Pool;
 };
@@ -66,10 +68,11 @@
             objects.push_back(
                 object("train", TrainScene::TrainTag, "box", R"("position": [10, 0, 5])"));
             // Standing at (10, 0, 5) for a second, then running to (10, 0, -5) in two.
-            actions.push_back(action("train_run", "position_xyz", "train",
-                                     {{0, R"("float_values": [10, 0, 5])", false},
-                                      {1000, R"("float_values": [10, 0, 5])"},
-                                      {3000, R"("float_values": [10, 0, -5])"}}));
+            if (d.run)
+                actions.push_back(action("train_run", "position_xyz", "train",
+                                         {{0, R"("float_values": [10, 0, 5])", false},
+                                          {1000, R"("float_values": [10, 0, 5])"},
+                                          {3000, R"("float_values": [10, 0, -5])"}}));
         }
         // The rider is written at the top level. The part is expected to move it under the train,
         // so the scene no longer finds it by tag.
@@ -123,12 +126,16 @@
     }
     // Each emitter at the train's position plus its offset, in world axes.
     void expectEmittersOnTrain() {
-        // Offsets are added in world axes, component by component, within 1e-5.
         const VekPoint3F* at = train()->train()->position();
         ASSERT_NE(at, nullptr);
+        expectEmittersAround(*at);
+    }
+    // Each emitter at the given point plus its offset.
+    void expectEmittersAround(const VekPoint3F& at) {
+        // Offsets are added in world axes, component by component, within 1e-5.
         for (size_t i = 0; i < Train::EmitterCount; ++i) {
             ASSERT_NE(train()->emitter(i), nullptr) << i;
-            const VekPoint3F expected = *at + Train::emitterOffsets()[i];
+            const VekPoint3F expected = at + Train::emitterOffsets()[i];
             const VekPoint3F* p = train()->emitter(i)->position();
             EXPECT_NEAR(p->x(), expected.x(), 1e-5f) << i;
             EXPECT_NEAR(p->y(), expected.y(), 1e-5f) << i;
@@ -176,6 +183,41 @@
             << i;
     }
     EXPECT_TRUE(linesOf(Train::ReportName).empty()) << stderrText();
+}
+
+// The chimney's offset is (0, 2.967, -3.104): turned with the train, it would leave its place.
+TEST_F(TrainTest, TurningTheTrainKeepsTheEmittersInWorldAxes) {
+    TrainData data;
+    data.run = false;
+    writeTrain(data);
+    showTrain();
+    ASSERT_NE(train(), nullptr);
+    ASSERT_NE(train()->train(), nullptr);
+    for (float degrees : {90.0f, 180.0f}) {
+        SCOPED_TRACE(degrees);
+        train()->train()->setRotation(0.0f, degrees, 0.0f);
+        frame(1.0 / 60.0);
+        EXPECT_FLOAT_EQ(train()->train()->rotationY(), degrees);
+        expectEmittersOnTrain();
+    }
+}
+
+// No action runs here: it would give the train its position back.
+TEST_F(TrainTest, ATrainWithoutAPositionCountsAsStandingAtTheOrigin) {
+    TrainData data;
+    data.run = false;
+    writeTrain(data);
+    showTrain();
+    ASSERT_NE(train(), nullptr);
+    ASSERT_NE(train()->train(), nullptr);
+    train()->train()->setPosition(nullptr);
+    frame(1.0 / 60.0);
+    ASSERT_EQ(train()->train()->position(), nullptr);
+    expectEmittersAround(VekPoint3F(0.0f, 0.0f, 0.0f));
+    // Given a position again, the train is followed again.
+    train()->train()->setPositionXYZ(-4.0f, 1.0f, 2.0f);
+    frame(1.0 / 60.0);
+    expectEmittersAround(VekPoint3F(-4.0f, 1.0f, 2.0f));
 }
 
 // The panel covers the middle of the view, so all three sample points show the same shade: 0.301 *
